A provider cannot turn an element of a typed CMPIArray back into NULL by calling setElementAt with the type CMPI_null, because the call fails with a type mismatch. Such a call should make the element null and leave the array's element type unchanged, so that tests can cover arrays with NULL entries.

ArraySetElementAt compares the given type with the array's element type and returns CMPI_RC_ERR_TYPE_MISMATCH when they differ. The comparison is skipped only when the array itself has no element type. CMPI_null gets no special treatment, so it counts as just another type that does not match. Yet CMPI_null says that there is no value, and that makes sense for an array of any type.

I handle CMPI_null before the mismatch check and store Value::Null(element), so the null carries the array's own element type. The alternative is to relax the comparison and let the call continue to ReadValue. I don't want that, because the result would then depend on how ReadValue treats CMPI_null, which I would still have to check, and because the later line that types an untyped array would run with a type that says nothing. With an early return, `value` is never read, so a caller may pass NULL for it. The new branch needs the same two steps as the normal path, storing the element and raising the node's version. I put both in a small helper, so that neither path can forget the version. That matters because a view is reused only while the container's version is the one it was made for.

Take a CMPI_uint32 array and a call with type CMPI_null for an existing index. Today `given` is CMPI_null and `element` is CMPI_uint32, so they differ and the caller gets CMPI_RC_ERR_TYPE_MISMATCH. With the new branch the element becomes a null CMPI_uint32, the version goes up by one and the status is CMPI_RC_OK. A call with type CMPI_string on the same array still reaches the comparison and is still refused.

In an array without an element type, the null is stored with type CMPI_null and the array stays untyped, so the first real value still decides its type. An index past the end remains an error. A test should set a uint32 element, clear it with CMPI_null and a NULL value pointer, and expect a null element with the array's simple type unchanged. It should also clear an element of an untyped array, then store a CMPI_uint32 and see the array take that type.

@@ -9,8 +9,16 @@
 // on the one Value in its payload. Reading an element wraps a copy of it under a key made from its
 // index, while setting one replaces the stored value and raises the node's version. The array
 // keeps its size: an index past the end is an error for both. An array without an element type
-// takes the type of the first value stored in it.
+// takes the type of the first value stored in it. Setting an element with the type CMPI_null makes
+// it null in any array: the null has the array's element type, and an untyped array stays untyped.
 Value& Elements(Node* n) { return static_cast<ArrayPayload*>(n->payload.get())->array; }
+
+// Replaces the element at a valid index. The raised version keeps objects handed out for the old
+// element from being handed out again.
+void StoreElement(Node* n, CMPICount index, Value v) {
+  Elements(n).elements[index] = std::move(v);
+  ++n->version;
+}
 
 CMPIStatus ArrayRelease(CMPIArray* ar) { return ReleaseObject(ar, Kind::Array, "Array.release"); }
 
@@ -75,6 +83,11 @@
     // ReadValue below still needs the original type, since that tells which member of the value to
     // read.
     CMPIType given = type == CMPI_chars ? static_cast<CMPIType>(CMPI_string) : type;
+    // CMPI_null fits every array and comes without a value, so `value` is not read.
+    if (given == CMPI_null) {
+      StoreElement(n, index, Value::Null(element));
+      return Ok();
+    }
     if (element != CMPI_null && given != element)
       return MakeStatus(
           n->om, CMPI_RC_ERR_TYPE_MISMATCH,
@@ -85,8 +98,7 @@
     // This happens after the value was read, so a failed set leaves the array untyped. A first
     // CMPI_uint32, for example, makes it a CMPI_uint32 array.
     if (element == CMPI_null) array.type = static_cast<CMPIType>(given | CMPI_ARRAY);
-    array.elements[index] = std::move(v);
-    ++n->version;
+    StoreElement(n, index, std::move(v));
     return Ok();
   });
 }
